After a row loses its history, the text list test checks only that row's line. A bar column left at its old position in the other rows would pass, and so would bars missing from them. Check the complete list as histories go away and come back between reloads, including a history handed over as null, so that misaligned or stale bars fail the test.

The second half of this test clears the history of the "Longer" row, reloads, and compares only lines()[2] with "  Longer  22 °C". That shows the row drops its own bars and padding, but says nothing about the other rows. Their layout depends on the row that changed, because values are padded to the widest value among the rows with bars. Once "22 °C" has no bars, the only barred value is "4", so the bars of row C must move left. The index is also unchecked: if a reload produced fewer than three lines, lines()[2] would read past the end instead of failing cleanly.

Row C shows the gap. In the first layout its "4" is followed by six spaces, then the 18 in pad, then ▄▄. After "Longer" loses its history, the right text is "4", two spaces, pad and ▄▄. If the view kept the old five-character width, row C would still have six spaces there, and the present check would pass because it only reads the "Longer" line. Comparing the whole list makes that fail. It also compares sizes before contents, so a short list is an ordinary failure.

I also want the column to move the other way. Giving B the history {1, 2} makes "333333333" the widest barred value, so its line ends in two spaces, pad and ▁█, while the "4" of row C needs eight spaces to reach nine characters plus the two separators, ten in all. "Longer" stays without bars and must get no padding. Before the first of these reloads I compare lines() with what it returned earlier, since it is documented as the rows of the last reload, and the data source comment says a changed history shows only after the next one.

The data source has a gap of its own: it always wraps row.history in make_shared, so a name/value item receives an empty vector but never a null pointer. SharedHistory is documented as allowing null with the meaning of an empty history, and a channel without a history probably hands on exactly that. Replacing the empty vector with null everywhere would lose the case covered today, so I make it a switch that is off by default. The last step turns it on, clears B and C, and expects five plain lines. setHistory is still called in that case, because an item may be reused and skipping the call could leave earlier bars on it.

I keep these steps in the existing test instead of building a new list for each, because reloading the same view is the point: that is where old items and an old width could survive. The expected strings are written out, not computed from the widths, so the test does not repeat the padding rule it checks. Only test code needs to change, since the expected layouts follow from the documented padding and history rules.

@@ -138,15 +138,21 @@
         item->setRepresentedObject(Dictionary{{kNameKey, row.name}, {kValueKey, row.value}});
         // Each call wraps a fresh copy of the row's history, so a later change to _rows shows only
         // after the next reload.
-        item->setHistory(std::make_shared<const History>(row.history));
+        // Null is set too, never skipped: the item may still hold the history of an earlier row.
+        if (_emptyAsNull && row.history.empty())
+            item->setHistory(nullptr);
+        else
+            item->setHistory(std::make_shared<const History>(row.history));
         return item;
     }
     Size sizeForItemAt(CollectionView&, IndexPath) override { return {}; }
     void didSelectItemsAt(CollectionView&, const IndexPathSet&) override {}
     void didDeselectItemsAt(CollectionView&, const IndexPathSet&) override {}
 
-    // Public so that the test can take a row's history away between reloads.
+    // Public so that the test can change the rows' histories between reloads.
     std::vector<Row> _rows;
+    // Hands an empty history on as a null one, which means the same.
+    bool _emptyAsNull = false;
 };
 
 // Values are padded to the widest value among rows with bars, "22 °C", five characters plus two
@@ -165,11 +171,31 @@
     EXPECT_EQ(list.lines(), (Strings{"Hallo", "  A       1", "  Longer  22 °C  " + pad + "▁█", "  B       333333333",
                                      "  C       4      " + pad + "▄▄"}));
 
-    // A reused item whose row has lost its history prints as a row without one.
+    // A lost history shows only after the next reload.
+    const Strings before = list.lines();
     rows._rows[1].history.clear();
-    // The row's trailing padding and bars must go along with its history.
-    list.reloadData();
-    EXPECT_EQ(list.lines()[2], "  Longer  22 °C");
+    EXPECT_EQ(list.lines(), before);
+
+    // The row's trailing padding and bars go along with its history, and the bars that remain move
+    // left: "4" is now the widest value that has any.
+    list.reloadData();
+    EXPECT_EQ(list.lines(), (Strings{"Hallo", "  A       1", "  Longer  22 °C", "  B       333333333",
+                                     "  C       4  " + pad + "▄▄"}));
+
+    // Once the widest value of all gets bars, the others move right to line up with them.
+    rows._rows[2].history = {1, 2};
+    list.reloadData();
+    EXPECT_EQ(list.lines(), (Strings{"Hallo", "  A       1", "  Longer  22 °C",
+                                     "  B       333333333  " + pad + "▁█",
+                                     "  C       4" + times(10, " ") + pad + "▄▄"}));
+
+    // Null histories leave no bars and no padding behind.
+    rows._emptyAsNull = true;
+    rows._rows[2].history.clear();
+    rows._rows[3].history.clear();
+    list.reloadData();
+    EXPECT_EQ(list.lines(), (Strings{"Hallo", "  A       1", "  Longer  22 °C", "  B       333333333",
+                                     "  C       4"}));
 }
 
 }  // namespace
